Several checks in the restart tests can pass without the set-up under test having written the word they read. In some tables, an earlier row has already left the expected value in the global match blocks. In other tests, the expected value is simply the word's default. One caption row even borrows its restart code from the row before it. Make these checks depend on the call they are meant to test, and keep the present coverage of goal captions with a period pending. Also cover several different restarts set up in succession. Test code only; no game behaviour changes.

The match state is global, so whatever one SetUpRestart call writes is still there when the next table row runs. A check on such a word means something only if the word held a different value before the call. In several places that is not so, and the check would pass even if set-up forgot the write altogether.

The kick-off table shows this most clearly. Its rows are {1, 10, 9, 64} and {17, 21, 20, -64}, and each is followed by SetUpRestart(c.code) with nothing cleared first. The row for code 1 leaves KickOffPanelTimer at 75 and the ball at (CX, CZ). The row for code 17 then expects the same 75 and the same centre spot. If set-up started the panel only for team 0, the second row would still read 75 and pass.

With the words cleared before each row, KickOffPanelTimer is 0 and the ball lies at (5000, 3000) when code 17 is set up. The 75 and the centre spot can then come only from that call. The taker and the partner already differ between the two rows, so those checks are sound today, but starting them from null costs nothing and makes the row easier to trust.

The practice table has the same weakness in its check on the taker. It reads Match.RestartTaker->team, and the pointer may still be the one chosen by the row before. Where two neighbouring rows end with a restart for the same side, a taker who was never chosen again gives the right team anyway. RestartCode and GivenRestartCode have the same problem whenever two neighbouring rows become the same code.

Clearing the taker to null brings one consequence I have to handle. If set-up ever failed to choose anybody, the present expression would dereference null and take the whole test program down. An ASSERT_NE in front of it turns that into an ordinary failure, with the row's code in the message.

Both tables need the same words cleared, so I put that into one static helper in the fixture, ForgetLastRestart, next to SetUpAt. It gives the two restart codes, the taker, the first restart player, the partner index and the panel timer the defaults they have in MatchGlobalsBlock, and puts the ball at a point away from the centre. Rebuilding the whole Match block for every row would be more thorough, but it would also wipe the players and the settings pointer. Defaults are the safest starting values, because the first restart of a test starts from them too.

In the test that expects a restart to start from clean words, PreviousRestartCode is expected to be RESTART_NONE. That constant is 0, which is also the word's default, and the test never gives the word another value beforehand. The expectation therefore holds before the call. Writing RESTART_CORNER there first means set-up has to carry over the code in force, which is RESTART_NONE at that point.

The human-team test has the same fault in the very thing its name promises, that the partner index is cleared. KickOffPartnerIndex starts at 0 and the test expects 0, so a set-up that ignored the word would pass. I put 9 there before the kick-off, an index that a computer side's kick-off can leave behind. I am relying on the test's own name here, which says that the word is cleared and not merely left unset.

The injury table expects PenaltyTimer to be 0 after every free kick. Only its first row can show that the free kick stops the timer, because the penalty before the loop leaves it at 1. The later rows start from the 0 that the first one wrote. Setting it to 1 at the top of each row gives all of them the starting point that the first row already has, so I expect no new behaviour to be involved.

The caption table is a little different, because GetRestartCaptionCode returns its answer and no old result can pass for a new one. What leaks there is the input. The comment in the loop claims to put back what the rows arrange, yet RestartCode and PendingPeriodCode are not among the words it restores. The sent-off row sets the incident, the offender and the red card but no restart code, so it runs with whatever the booked row left, which is 5.

I restore both words in that loop and write the 5 into the sent-off row itself. The row then sees exactly the code it sees today, but it no longer depends on its neighbour. Leaving it to run with RESTART_NONE would quietly change which case it covers, and I do not want that as a side effect.

Restoring PendingPeriodCode has a side effect of its own. The two goal-stoppage rows probably run today with a pending period code left over from the rows before them, and after the reset they run with 0. That accidental coverage is worth keeping, so I add two rows that set PERIOD_END_EXTRA_TIME explicitly. With StoppageTimer at 4 they still expect caption 9 for team 1's goal and caption 8 for team 0's. The end-whistle row, with code 32, keeps its expected 10.

Clearing words between rows also removes the one situation that occurs in every real match, where a restart follows another one. I therefore add one test that deliberately clears nothing. It sets up codes 19, 18, 17, 2 and 1 in turn, and the takers should be records 15, 11, 21, 0 and 10. After each call it checks both code words, PreviousRestartCode, the running count and the taker. On the second call, for example, PreviousRestartCode must be 19, RestartCount must be 2, and the taker must have moved from record 15 to record 11.

No two neighbouring rows of that run share a code or a taker, so a leftover word cannot satisfy any of its checks. I leave out the same restart twice in a row, because there the leftover would be the right answer again. The expected values follow from rules the tests already rely on: a throw-in goes to the nearest player by home, a goal kick to the keeper, and a kick-off to the last available record of the side. No existing expectation is dropped or relaxed.

@@ -84,6 +84,18 @@
     Match.RestartSpot = spot;
     SetUpRestart(code);
   }
+  // Takes back what an earlier set-up in the same test chose and placed, so that a table row can
+  // only find what its own set-up wrote. The words of Match get their defaults, and the ball goes
+  // back to the constructor's place, away from the fixed spots.
+  static void ForgetLastRestart() {
+    Match.RestartCode = RESTART_NONE;
+    Match.GivenRestartCode = RESTART_NONE;
+    Match.RestartTaker = nullptr;
+    Match.RestartPlayers[0] = nullptr;
+    Match.KickOffPartnerIndex = 0;
+    Match.KickOffPanelTimer = 0;
+    Ball.BallState.position = {5000, 0, 3000};
+  }
   static int Count(const std::vector<std::int32_t>& heard, std::int32_t what) {
     int n = 0;
     for (std::int32_t e : heard) n += e == what ? 1 : 0;
@@ -218,6 +230,9 @@
   for (const Case& c : cases) {
     CurrentSettingsForTest().MatchFlags = c.practice ? MATCH_PRACTICE : 0;
     Restarts.RestartCount = 0;
+    // Neighbouring rows can end in the same code and side, so the codes and the taker of the row
+    // before must not be there to be read again.
+    ForgetLastRestart();
     SetUpAt(c.code, {c.spot_x, 0, 100});
     EXPECT_EQ(Match.RestartCode, c.becomes) << c.practice << " " << c.code << " " << c.spot_x;
     // Both words must hold the code after the swap. Were one to keep 20 and the other 2, readers
@@ -226,7 +241,9 @@
     // A swap made by running the whole set-up a second time would leave 2 here.
     EXPECT_EQ(Restarts.RestartCount, 1) << c.code;  // counted once
     // The taker belongs to the team of the restart it became.
-    EXPECT_EQ(Match.RestartTaker->team, c.becomes >= 16 ? 1 : 0) << c.code;
+    const PlayerRecord* taker = Match.RestartTaker;
+    ASSERT_NE(taker, nullptr) << c.practice << " " << c.code << " " << c.spot_x;
+    EXPECT_EQ(taker->team, c.becomes >= 16 ? 1 : 0) << c.code;
   }
 }
 
@@ -247,6 +264,9 @@
   // The code in force is moved to PreviousRestartCode before the new one replaces it; the later
   // penalty in this test then finds the throw-in there.
   Match.RestartCode = RESTART_NONE;
+  // RESTART_NONE, expected here after set-up, is also this word's default, so another code goes in
+  // first.
+  Match.PreviousRestartCode = RESTART_CORNER;
   Match.ClockStopped = 0;
   Match.TicksSinceRestart = 800;
   KeeperDecisions.KeeperCommitted[0] = KeeperDecisions.KeeperCommitted[1] = 1;
@@ -336,6 +356,9 @@
     std::int16_t dx;  // the taker stands right of the ball for team 0
   } cases[] = {{1, 10, 9, 64}, {17, 21, 20, -64}};
   for (const Case& c : cases) {
+    // Both rows expect the same centre spot and the same 75 panel ticks; without this the second
+    // row would find them left by the first.
+    ForgetLastRestart();
     SetUpRestart(c.code);
     ASSERT_EQ(Match.RestartTaker, &P(c.taker)) << c.code;
     ASSERT_EQ(Match.RestartPlayers[0], &P(c.partner)) << c.code;
@@ -364,8 +387,39 @@
   EXPECT_EQ(FindKickOffPlayer(0), &P(0));
 }
 
+// Here nothing is put back between the rows, as in a match, where each restart finds the words of
+// the one before. Neighbouring rows differ in code and taker, so a word that set-up failed to
+// replace shows up in the next row.
+TEST_F(RestartsTest, EachRestartInARunReplacesTheWordsOfTheOneBefore) {
+  struct Case {
+    std::int32_t code;
+    int taker;
+  } cases[] = {
+      {19, 15},  // the throw: home x 9000 is nearest
+      {18, 11},  // the goal kick: the keeper
+      {17, 21},  // the kick-off: the last record of the side
+      {2, 0},
+      {1, 10},
+  };
+  std::int32_t previous = RESTART_NONE;
+  std::int32_t count = 0;
+  for (const Case& c : cases) {
+    SetUpAt(c.code, {9000, 0, 0});
+    ++count;
+    EXPECT_EQ(Match.RestartCode, c.code);
+    EXPECT_EQ(Match.GivenRestartCode, c.code);
+    EXPECT_EQ(Match.PreviousRestartCode, previous) << c.code;
+    EXPECT_EQ(Restarts.RestartCount, count) << c.code;
+    EXPECT_EQ(Match.RestartTaker, &P(c.taker)) << c.code;
+    previous = c.code;
+  }
+}
+
 TEST_F(RestartsTest, AHumanTeamIsHandedItsTakerAndThePartnerIndexIsCleared) {
   Control(P(3), 0, 0);
+  // What a computer side's kick-off can leave behind. The word's default is the 0 expected below,
+  // so without this the check could not tell a cleared index from an untouched one.
+  Match.KickOffPartnerIndex = 9;
   SetUpRestart(RESTART_KICK_OFF);
   EXPECT_EQ(Match.KickOffPartnerIndex, 0);
   EXPECT_EQ(ControllerSlots.Controllers[0].Player, &P(10));
@@ -482,6 +536,9 @@
   } cases[] = {{1, 138, 2}, {0, 138, 0}, {1, 139, 0}};
   for (const Case& c : cases) {
     Match.IncidentState = 0;
+    // Running before every row, so that each free kick has to stop the timer itself and does not
+    // find the 0 of the row before.
+    Match.PenaltyTimer = 1;
     // Index 1 because the player to be replaced, 14, belongs to team 1, although the free kick is
     // team 0's.
     Match.InjuryAllowance[1] = c.allowance;
@@ -603,6 +660,22 @@
       {"after team 1's goal",
        [] { Match.RestartCode = 3; Match.StoppageTimer = 4; Match.LastScoringSide = 1; }, 9},
       {"after team 0's goal", [] { Match.RestartCode = 17; Match.StoppageTimer = 4; }, 8},
+      // A pending period code alone does not hide the scorer's side.
+      {"after team 1's goal, a period pending",
+       [] {
+         Match.RestartCode = 3;
+         Match.StoppageTimer = 4;
+         Match.LastScoringSide = 1;
+         Match.PendingPeriodCode = PERIOD_END_EXTRA_TIME;
+       },
+       9},
+      {"after team 0's goal, a period pending",
+       [] {
+         Match.RestartCode = 17;
+         Match.StoppageTimer = 4;
+         Match.PendingPeriodCode = PERIOD_END_EXTRA_TIME;
+       },
+       8},
       {"the period's end whistle",
        [] { Match.RestartCode = 32; Match.StoppageTimer = 4; Match.PendingPeriodCode = 4; }, 10},
       {"a shoot-out kick", [] {
@@ -627,6 +700,7 @@
          Match.IncidentState = 1;
          CardScene.IncidentStage = 1;
          CardScene.Offender = &P(4);
+         Match.RestartCode = 5;
          // The row is found from the offender's place in MatchPlayers, so index 4 has to match the
          // &P(4) above.
          Match.PlayerMatchStats[4].red_card = 1;
@@ -652,8 +726,11 @@
        6},
   };
   for (const Case& c : cases) {
-    // Puts back what the rows arrange, the shoot-out period included. One statistics row is enough
-    // because 4 is the only offender used.
+    // Puts back what the rows arrange, the shoot-out period included, so that no row runs with the
+    // restart or the pending period of the one before it. One statistics row is enough because 4
+    // is the only offender used.
+    Match.RestartCode = RESTART_NONE;
+    Match.PendingPeriodCode = 0;
     Match.IncidentState = 0;
     CardScene = CardSceneBlock{};
     Match.PlayerMatchStats[4] = PlayerMatchStatsRow{};
